The red-black tree map tests check copying and moving only through the constructors. Replacing the contents of a map that already holds entries is not tested, whether by copy assignment, by move assignment or by swap(), so leaked old entries or shared nodes would go unnoticed. Please extend the tests to cover these three operations. A copy-assigned map should match its source node by node and be independent of it. Moves and swaps should hand over the existing nodes, and a moved-from map should stay usable. The large-map and random-operation tests should include assignment as well.

The copy test fills one map with random keys, builds `copy` with the copy constructor and then compares the two trees. The large-map test builds `moved` with the move constructor and checks that `m` reports size 0. In both cases the receiving map has just come into existence. It has no old nodes to get rid of, which is the easy half of the problem.

Assignment is different code. I know that copy assignment in the map builds a temporary copy and swaps it in, while move assignment destroys the target's nodes, takes over the source's tree core and resets the source. Both guard against self-assignment, and `swap()` exchanges the two cores. None of that is exercised by a constructor, so an error there would pass the copy and large-map tests as they stand.

The comparison in the copy test is already the right one: entries, black height, depth, and then a walk over both trees side by side. I want exactly that comparison after copy assignment too. Writing the walk a second time would leave two versions to keep in step, so I turn the existing body into a helper, `expect_node_for_node_copy`, and let the copy test call it. Because the helper's parameters are named `copy` and `m`, the existing checks can stay as they are, and none of them is weakened.

The helper also gets one new comparison, `size()`. `contents()` collects whatever `for_each()` visits, so it says nothing about the separately stored element count. A copy with the right nodes but a wrong count would pass the old checks. The copying code probably sets that count together with the nodes, and the new line pins it down.

For the assignment tests I need two maps that overlap but differ, so I add a small builder, `numbered`, which uses the padded keys the file already has. The source gets keys 0 to 299 with the value "new", which makes 300 entries. The target gets keys 200 to 899 with the value "old", which makes 700 entries. Keys 200 to 299 are therefore present in both with different values.

That overlap makes the expected result sharp. Correct replacement leaves 300 entries, all of them "new". If an assignment merged the maps instead, the target would hold 900 entries and the size and content checks would fail. If it kept old values for keys already present, the size could still be wrong or right, but `contents()` would show "old" for the shared keys. The present lines never assign to a filled map, so they cannot tell these outcomes apart.

Equal contents do not prove independence, so after the comparison I change the target and look at the source. Key "00000000" gets the value "changed" in the target, and "00000300", which is absent from both maps at that point, is inserted there. The source must still have 300 entries, still answer "new" for "00000000" and still not find "00000300". Assigning the target to itself must then leave its contents as they were. I do this through a reference named `same`, because a literal `target = target` may trigger a compiler warning about self-assignment.

Moves need the opposite check. A move should not create nodes at all, so comparing contents alone would also accept a hidden deep copy. I record the root pointer of the source before the move and expect the target to have that same root afterwards, together with 300 entries and unchanged contents. The source must be empty, and inserting "00000007" into it must succeed, which shows that a moved-from map is a working empty map and not merely one that reports size 0.

That leaves a map of 300 entries and a map of one entry, which is a convenient starting point for `swap()`. After the swap, the recorded root and the 300 entries belong to `source` again, and `target` holds the single entry "again". Checking both sides matters, because a one-sided exchange could look correct from the other map.

In the large-map test, the emptied `m` can receive the nodes back by move assignment, after which `m` has 100000 entries and `moved` has 0. Assigning a fresh empty map to `m` then destroys all 100000 entries inside the assignment rather than in a destructor. That belongs in a test whose name promises destruction without recursion. The existing check that `m` is empty after the move construction stays in front of these steps.

In the random run, every step divisible by 1000 already checks the black height. At the same points I take a snapshot of `ours`, assign it back and compare the two with the helper. The steps that follow then operate on a tree produced by copying, so a wrong link or colour in a copied node has a chance to disturb later inserts and show up in the final comparison with `std::map`. Step 0 may meet an empty map if the first operation is a lookup; the two empty maps must then simply agree. `SCOPED_TRACE(step)` names the step, since a failure inside the helper would otherwise report only the helper's own line.

The remaining changes are small. The comment at the top of the file says that copies are compared node by node and mentions a random run, so it should also speak of assigned copies, moves and swaps. The tests rely on `std::move` and `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. Only test code changes, and the map's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests an ordered string map built on a red-black tree, both through its map operations and by
  * looking at the tree below. Balance is judged by black_height(), which must be positive, and by
- * depth(), which must stay within 2 log2(n + 1). Copies are compared node by node, and a long
- * random run is matched against std::map as the reference.
+ * depth(), which must stay within 2 log2(n + 1). Copies, constructed or assigned, are compared
+ * node by node, moves and swaps must hand over the existing nodes, and a long random run, which
+ * goes on with assigned copies, is matched against std::map as the reference.
  */
 #include "orv_rb_tree_map.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv_exception.h"
@@ -52,11 +54,19 @@
   EXPECT_EQ(std_text(stored->value), "v");
 }
 
-TEST(RbTreeMap, CopyHasTheSameShapeAndColours) {
-  map<string, string> m;
-  std::mt19937 random(7);
-  for (int i = 0; i < 500; ++i) m[string(std::to_string(random() % 2000).c_str())] = string(std::to_string(i).c_str());
-  const map<string, string> copy(m);
+// A map of the padded keys first to last - 1, each with the given value.
+map<string, string> numbered(int first, int last, const char* value) {
+  map<string, string> m;
+  for (int i = first; i < last; ++i) {
+    const std::string key = padded(i);
+    m.insert(string_const_ref(key.data(), 8), string(value));
+  }
+  return m;
+}
+
+// Checks that copy has the entries, shape and colours of m, in nodes of its own.
+void expect_node_for_node_copy(const map<string, string>& copy, const map<string, string>& m) {
+  EXPECT_EQ(copy.size(), m.size());
   EXPECT_EQ(contents(copy), contents(m));
   EXPECT_EQ(copy.tree().black_height(), m.tree().black_height());
   EXPECT_EQ(copy.tree().depth(), m.tree().depth());
@@ -81,6 +91,54 @@
   }
 }
 
+TEST(RbTreeMap, CopyHasTheSameShapeAndColours) {
+  map<string, string> m;
+  std::mt19937 random(7);
+  for (int i = 0; i < 500; ++i) m[string(std::to_string(random() % 2000).c_str())] = string(std::to_string(i).c_str());
+  const map<string, string> copy(m);
+  expect_node_for_node_copy(copy, m);
+}
+
+TEST(RbTreeMap, CopyAssignmentReplacesTheContents) {
+  const map<string, string> source = numbered(0, 300, "new");
+  // Keys 200 to 299 are in both maps, with different values.
+  map<string, string> target = numbered(200, 900, "old");
+  target = source;
+  expect_node_for_node_copy(target, source);
+  // Changing the target must not reach the source.
+  target["00000000"] = "changed";
+  EXPECT_TRUE(target.insert("00000300", string("added")));
+  EXPECT_EQ(source.size(), 300);
+  EXPECT_EQ(std_text(source.at("00000000")), "new");
+  EXPECT_EQ(source.find("00000300"), nullptr);
+  // Self-assignment, through a reference to keep compilers from warning.
+  const auto before = contents(target);
+  const map<string, string>& same = target;
+  target = same;
+  EXPECT_EQ(contents(target), before);
+}
+
+TEST(RbTreeMap, MoveAssignmentAndSwapHandOverTheNodes) {
+  map<string, string> source = numbered(0, 300, "new");
+  map<string, string> target = numbered(200, 900, "old");
+  const auto expected = contents(source);
+  // The same root afterwards shows that the nodes were not copied.
+  const hidden::rb_node* const root = source.tree().root_;
+  target = std::move(source);
+  EXPECT_EQ(target.tree().root_, root);
+  EXPECT_EQ(target.size(), 300);
+  EXPECT_EQ(contents(target), expected);
+  // The moved-from map is empty and can be filled again.
+  EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(source.insert("00000007", string("again")));
+  target.swap(source);
+  EXPECT_EQ(source.tree().root_, root);
+  EXPECT_EQ(source.size(), 300);
+  EXPECT_EQ(contents(source), expected);
+  EXPECT_EQ(target.size(), 1);
+  EXPECT_EQ(std_text(target.at("00000007")), "again");
+}
+
 TEST(RbTreeMap, AtAndOperatorIndex) {
   map<string, string> m;
   try {
@@ -112,6 +170,12 @@
   map<string, string> moved(std::move(m));
   EXPECT_EQ(moved.size(), 100000);
   EXPECT_EQ(m.size(), 0);
+  m = std::move(moved);
+  EXPECT_EQ(m.size(), 100000);
+  EXPECT_EQ(moved.size(), 0);
+  // Here the assignment, not the destructor, destroys the 100000 nodes.
+  m = map<string, string>();
+  EXPECT_TRUE(m.empty());
 }
 
 // Random operation sequences against std::map, with the red-black rules
@@ -147,6 +211,11 @@
     }
     if (step % 1000 == 0) {
       ASSERT_GT(ours.tree().black_height(), 0);
+      // The following steps work on an assigned copy, so a bad copy would disturb them.
+      SCOPED_TRACE(step);
+      const map<string, string> snapshot(ours);
+      ours = snapshot;
+      expect_node_for_node_copy(ours, snapshot);
     }
   }
   const auto ours_contents = contents(ours);
